AnswerByDefault can leave a box on screen when the session is ending. If the save dialog is asking whether to overwrite a file, only the dialog underneath gets its cancel, and the question waits for a user who is gone. A box that was already asked for but has not come up yet is missed altogether. A program window activated at that moment is even taken for the box and gets its answer. We want system prompts over our dialogs refused, late boxes answered as they appear, and other program windows left alone, so the program can end unattended.

AnswerByDefault promises that whatever is up when the session ends gets its safe answer. It sets answerByDefault_ and then runs the closures in upNow_ from the innermost outward. Each closure belongs to a BoxScope and does exactly one thing: if box_ is set, it calls answerDefault_ with that window. So the promise holds only if box_ is already known, is the right window, and has nothing modal above it. I can see each of those three assumptions fail.

The first failure is the save dialog. Its flags include OFN_OVERWRITEPROMPT, so picking an existing name makes the system ask a question of its own over the dialog. That question is another window, which is activated after the dialog. Hook ignores it, because box_ is already set by then. Nothing else in BoxScope keeps a record of it.

Take a user who picks an existing report.txt, gets the overwrite question and walks away. Under the present lines, AnswerByDefault posts WM_COMMAND with IDCANCEL to the save dialog and nothing to the question. The question runs its own modal loop, so GetSaveFileNameW cannot return until somebody presses Yes or No. With the new lines, the question first gets IDNO and the dialog then gets the same IDCANCEL as before. The question closes without agreeing to the overwrite, the dialog is cancelled, and chosen is FALSE.

The second failure is timing. A scope registers its closure in the constructor, but box_ stays null until Hook sees HCBT_ACTIVATE. If AnswerByDefault runs in between, the closure finds no window and does nothing, and nobody comes back to it. The window is short for a message box. It is probably longer for the file dialogs, which load shell components before they appear and can let sent messages in while they do so.

As an example, suppose the chooser has been asked for and answerByDefault_ turns true while box_ is still null. Today the chooser then comes up, is decorated and waits. With the new lines, Hook reads the flag as true just before it records the window, prepares the box as usual and then answers it at once. Show should then return a failure code, and the caller gets no folder.

The third failure is identity. Hook accepts the first activated window that lacks WS_CHILD, whatever that window is. If the user switches back to the program while a file dialog is still loading, the main window can be activated first and becomes box_. It then receives the default answer, and the real dialog never does. Message boxes, the save dialog and the folder chooser are all windows of the system's dialog class, named #32770, so requiring that class rules out ordinary program windows.

For the prompts I considered letting Hook collect every later activation in a list. That list would need pruning as prompts close, and it would hold handles that may already be dead. Looking at the moment of answering is simpler: EnumThreadWindows goes through the windows of the box's thread, and I keep the visible dialogs whose owner chain leads to the box. The ownership test matters, because another of our own boxes may be up at the same time. That box has its own scope and its own default, and it must not be refused as if it were a system prompt.

Refusing a prompt means choosing a button. WM_CLOSE is no use here, since a Yes / No box without Cancel ignores it. I try IDNO, then IDCANCEL, then IDOK, and press the first one that exists as a child control. IDNO comes first because the overwrite question is the one where the wrong answer would cost a file. A plain notice that can only be acknowledged is simply closed.

Newer versions of Windows probably show the overwrite question as a task dialog, whose buttons are not direct children with those ids, so GetDlgItem finds none. For that case I post TDM_CLICK_BUTTON with the same ids in the same order. A task dialog ignores an id it has no button for, and messages left for a window that is already destroyed are dropped. An ordinary dialog with none of these buttons has no use for the message either. commctrl.h, which is already included, declares it.

Order matters between the prompt and the dialog below it. Posting to the prompt first lets its modal loop end before the save dialog's IDCANCEL is dispatched, so the dialog handles its cancel in its own loop. That is why Answer calls RefusePromptsOver before answerDefault_. Both the closure in upNow_ and the late path in Hook go through Answer, so the two cannot drift apart.

In Hook, the flag has to be read before box_ is set. The prepare callback can send messages, and AnswerByDefault might run inside it. By then box_ is set, so the closure answers the box itself. If I read the flag only after prepare_, such a box would be answered twice, and a message box would write its text to standard error twice. Reading it earlier picks out exactly the boxes that the closure missed.

The chooser's default is dialog->Close with ERROR_CANCELLED. In the late path this call happens during activation, when the chooser may not be ready to accept it. I therefore check the result and post IDCANCEL to the window if Close fails, which is what the save dialog gets anyway. When Close succeeds, nothing changes. The save dialog's own default also stays as it is.

Tests should pin down the overwrite case first: open AskSaveFile on an existing file, let a timer accept the name and call AnswerByDefault once the question is up, then expect no path and an untouched file. A second test can call AnswerByDefault from a hook while a message box is being created, and expect ShowMessage to return with its text written once to standard error. A third can activate an ordinary window of the same thread before the box appears, and check that this window receives no WM_COMMAND. The task dialog branch still has to be checked on a real Windows desktop, because another implementation of the save dialog may ask with a plain message box.

@@ -52,6 +52,52 @@
   }
   std::fprintf(stderr, "%s: %s\n", app::texts::kBoxTitle, local.c_str());
   std::fflush(stderr);
+}
+
+// Whether |window| is a dialog box of the system's class. Message boxes, task dialogs, the save
+// dialog and the folder chooser all are; the program's ordinary windows are not.
+bool IsDialogBox(HWND window) {
+  wchar_t name[16] = {};
+  return GetClassNameW(window, name, 16) > 0 && std::wstring_view(name) == L"#32770";
+}
+
+// Whether |window| is owned by |box|, directly or through other windows.
+bool OwnedBy(HWND window, HWND box) {
+  for (HWND owner = GetWindow(window, GW_OWNER); owner; owner = GetWindow(owner, GW_OWNER)) {
+    if (owner == box) return true;
+  }
+  return false;
+}
+
+// The buttons that turn a system prompt down, the safest first. OK comes last, for a notice that
+// can only be acknowledged.
+constexpr int kRefusals[] = {IDNO, IDCANCEL, IDOK};
+
+// Answers a prompt that a system dialog shows over itself, such as the overwrite question.
+void RefusePrompt(HWND prompt) {
+  // A message box has its buttons as child controls: the first one found is pressed.
+  for (const int id : kRefusals) {
+    if (HWND button = GetDlgItem(prompt, id)) {
+      PostMessageW(prompt, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+      return;
+    }
+  }
+  // A task dialog draws its buttons itself and is asked to press them. It ignores an id it has no
+  // button for, and what is left in the queue when it closes is dropped.
+  for (const int id : kRefusals) PostMessageW(prompt, TDM_CLICK_BUTTON, static_cast<WPARAM>(id), 0);
+}
+
+BOOL CALLBACK RefuseWhenOver(HWND window, LPARAM box) {
+  if (IsWindowVisible(window) && IsDialogBox(window) && OwnedBy(window, reinterpret_cast<HWND>(box))) {
+    RefusePrompt(window);
+  }
+  return TRUE;  // goes on with the next window
+}
+
+// Refuses every prompt that stands over |box|. Another box of the program is not owned by |box|
+// and is left to its own scope.
+void RefusePromptsOver(HWND box) {
+  EnumThreadWindows(GetWindowThreadProcessId(box, nullptr), RefuseWhenOver, reinterpret_cast<LPARAM>(box));
 }
 
 // The theme's colours for a system box: its colour messages go to the theme.
@@ -126,7 +172,8 @@
     // The answerer captures |this|. It stays valid because the destructor pops it before the scope
     // is gone.
     dialogs_.upNow_.push_back([this] {
-      if (box_) answerDefault_(box_);
+      // Without a window yet there is nothing to answer; Hook does it when the box comes up.
+      if (box_) Answer();
     });
   }
   // Undoes the constructor in reverse. Scopes must end innermost first, because pop_back and
@@ -140,16 +187,29 @@
   BoxScope& operator=(const BoxScope&) = delete;
 
  private:
+  // Gives the box its default answer; box_ must be set. A prompt over the box runs a modal loop of
+  // its own, so it is refused first and the box's answer is handled after it has closed.
+  void Answer() {
+    RefusePromptsOver(box_);
+    answerDefault_(box_);
+  }
+
   static LRESULT CALLBACK Hook(int code, WPARAM wParam, LPARAM lParam) {
     BoxScope* scope = current;
-    // HCBT_ACTIVATE comes before a window is activated. The first top-level window activated while
-    // this scope is current is taken as the box, and prepare runs once on it. Later activations
-    // are ignored because box_ is set.
+    // HCBT_ACTIVATE comes before a window is activated. The first top-level dialog box activated
+    // while this scope is current is taken as the box, and prepare runs once on it. A window of
+    // another class, such as the main window while a file dialog still loads, is passed over.
+    // Later activations are ignored because box_ is set.
     if (scope && code == HCBT_ACTIVATE && !scope->box_) {
       HWND window = reinterpret_cast<HWND>(wParam);
-      if (!(GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD)) {
+      if (!(GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD) && IsDialogBox(window)) {
+        // AnswerByDefault may have run after the box was asked for and found no window. The flag is
+        // read before box_ is set: from then on AnswerByDefault reaches the box itself, and the
+        // box must not be answered twice.
+        const bool missed = scope->dialogs_.answerByDefault_;
         scope->box_ = window;
         if (scope->prepare_) scope->prepare_(window);
+        if (missed) scope->Answer();
       }
     }
     // Passes on through the current scope's hook handle, or null when no scope is current.
@@ -194,8 +254,9 @@
 
 void Win32Dialogs::AnswerByDefault() {
   // The flag is set first, so boxes asked for later return at once. The open boxes are then
-  // answered from the innermost outward. The answers post messages or close the dialogs, so each
-  // box ends when its own loop runs next.
+  // answered from the innermost outward, each after the system's prompts over it. The answers post
+  // messages or close the dialogs, so each box ends when its own loop runs next. A box asked for
+  // already but without a window yet is answered by its BoxScope as soon as it comes up.
   answerByDefault_ = true;
   for (auto it = upNow_.rbegin(); it != upNow_.rend(); ++it) (*it)();
 }
@@ -319,6 +380,8 @@
       OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_EXPLORER | OFN_ENABLESIZING | OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST;
   BOOL chosen;
   {
+    // Answered by default, the dialog is cancelled. An overwrite question over it is answered No
+    // before that, so no file is given up.
     BoxScope scope(
         *this, [](HWND box) { DecorateWindow(box); }, [](HWND box) { PostMessageW(box, WM_COMMAND, IDCANCEL, 0); });
     chosen = GetSaveFileNameW(&dialog);
@@ -479,7 +542,13 @@
   {
     BoxScope scope(
         *this, [](HWND box) { DecorateWindow(box); },
-        [dialog](HWND) { dialog->Close(HRESULT_FROM_WIN32(ERROR_CANCELLED)); });
+        [dialog](HWND box) {
+          // Close may fail while the chooser is still coming up. Its Cancel is pressed then, as in
+          // the save dialog.
+          if (FAILED(dialog->Close(HRESULT_FROM_WIN32(ERROR_CANCELLED)))) {
+            PostMessageW(box, WM_COMMAND, IDCANCEL, 0);
+          }
+        });
     shown = dialog->Show(owner_);
   }
   std::optional<std::string> chosen;
